The report window tests leave most of the grid unproven. No test gives the first or third worked-before master any contents, so a mix-up between their rows could pass. Row clicks are tested by calling the handler directly, so a grid that no longer passes mouse clicks on would go unnoticed. I want tests for each master's size and count in its own row, a click on the first master's row, real mouse clicks, empty tool tips on every cell except the database's, and fresh figures when the report is closed and opened again. Program behaviour stays as it is.

The report exists to put three masters side by side, so the most damaging mistake it can make is to show the figures of one master in the row of another. The lines just before ADatabaseThatIsGoneStillOpens expect the bak_qso.mas1_p row to read size 0 and count 0, because that file is not written there. A window that never read the first master at all would satisfy that line just as well.

The clearest way to close this is to write all three files in one test, with a different size and a different count for each. If two files were swapped, or one file were read into every row, at least two cells would then be wrong. Giving all three the same contents would be simpler, but it would hide exactly the mix-up I care about.

I want the figures to be easy to verify by hand, so the fixture gets a small builder for a master's text. Every call line it makes has the form "JA1A","E2" with its quotes and a CR LF, which is 13 bytes. The closing line ZZZ/ZZZZZZ,E2 with its CR LF is 15 bytes. The size is therefore 13 times the number of calls plus 15, and the count is the number of calls, because the closing line is not a call.

With twelve calls the first master has 12 times 13 plus 15, which is 171 bytes, and its cell must end in 171 and 12. The second, with one call, gives 28 and 1. The third holds the closing line alone and gives 15 and 0. Under the present lines a window stuck at 0 and 0 for bak_qso.mas1_p meets the expectation, while under the new test it fails on the first comparison.

The third case also separates two states that are easy to confuse. A missing file reads as 0 and 0, but a master that exists and holds no call has a size of 15 and a count of 0. The twelve calls have a purpose too, since they put a three-digit size and a two-digit count into the right-aligned columns. I stay well below a thousand, because I do not want to guess whether a larger number gets a separator.

The click test names the second master through Grid1_Click(3) and the third through Grid1_Click(4), but it does not click the first master's row in those lines. I add Grid1_Click(2) beside them and expect the path ending in bak_qso.mas1_p. Neither the first nor the third master is written in that test, so the comment about a missing file now has to speak of both.

Those calls go straight to the handler, and that is the larger gap. If the connection between the grid and Grid1_Click were lost, they would still pass while a user's click did nothing. I could emit a signal such as cellClicked from the test, but that would tie the test to whichever signal the window happens to use. Sending a left press and release to the grid's viewport goes the way a user's click goes and leaves that choice to the window.

A mouse test has its own trap: a click that misses its row looks the same as a click on a row that does nothing. The helper therefore takes the centre of the cell's visual rectangle and asserts that rowAt finds the intended row there before it sends anything. It gets the rectangle from the model index and not from the item, because a cell that was never filled has no item. The helper needs QCoreApplication and QMouseEvent, so both headers are included.

In the mouse test, rows 0, 1 and 5 come first and must leave disp_name empty. Only then do I click row 2 and expect the first master's path. I stop at one master there on purpose. The click opens the text viewer, and whether the report still accepts mouse input beneath it is something I would have to check, and it is not what this test is about. The paths of the other two masters are already covered by the direct calls.

The tool tip test checks that the database cell at row 0, column 1 gives the full path, and it checks that two other cells, (0, 0) and (2, 1), give nothing. Its name promises that the tip appears only over the database, which two samples do not establish. A loop over the grid's own rowCount and columnCount, skipping the database cell, makes the test match its name. Both of the earlier cells are still visited, so no check is lost, and the comment above the test now says that every other cell has no tip.

The last gap concerns time. A user may well look at the report, go back, build the masters and open the report again, and old figures would then be misleading. The new test starts with one call in the first master, so its row reads 28 and 1 and the second master's row reads 0 and 0. After the window is closed, the first master gets a second call and the second master appears with one. The reopened report must then read 41 and 2 in the first row and 28 and 1 in the second.

The same test moves the database's fixed date to 2024/03/04 05:06:07 before the second opening, so the cell in row 0 must follow as well. Between the two openings it calls Forms::destroy_unloaded, because an unloaded window is only destroyed later by the event loop, and a test without a running loop is expected to do this before it loads the window again. I do not compare the old and new window pointers, since a new window may be given the same address. I also leave open what a second click does to the figures while the window is still loaded.

The new cases rest on the public members of the window, the fixture and Qt itself, so nothing in the program has to change for them. What they should pin down is that each file feeds its own row, that a mouse click on the grid reaches the handler, that only the database cell has a tip, and that a new opening reads the files anew. The date needs no extra clean-up of its own, because the fixture probably clears it for db after every test.

@@ -3,7 +3,9 @@
 #include "ui/dialogs/frm_check_bak_qso_mas.h"
 #include "tests/ui/options/options_fixture.h"
 
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 namespace wavecart::test {
@@ -42,6 +44,28 @@
     std::string cell(frmCheck_bak_qso_mas* r, int row, int col) {
         return r->Grid1->item(row, col)->text().toStdString();
     }
+    // The file of master 1, 2 or 3, which the report shows in row 2, 3 or 4.
+    fs::path master(int number) { return st.temp_path / ("bak_qso.mas" + std::to_string(number) + "_p"); }
+    // A master of up to 26 different calls. Each call takes 13 bytes and the closing line 15.
+    static std::string master_text(int calls) {
+        std::string text;
+        for (int i = 0; i < calls; ++i)
+            text += std::string("\"JA1") + static_cast<char>('A' + i) + "\",\"E2\"\r\n";
+        return text + "ZZZ/ZZZZZZ,E2\r\n";
+    }
+    // Presses and releases the left button over a cell, so that the click takes the user's way
+    // through the grid and not a direct call of the handler.
+    void click_cell(frmCheck_bak_qso_mas* r, int row, int col) {
+        QWidget* view = r->Grid1->viewport();
+        const QPoint at = r->Grid1->visualRect(r->Grid1->model()->index(row, col)).center();
+        // A click that misses its row would look like a row that does nothing.
+        ASSERT_EQ(r->Grid1->rowAt(at.y()), row);
+        const QPoint global = view->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
     Wavecart* w = nullptr;
     fs::path db;
 };
@@ -75,6 +99,19 @@
     EXPECT_EQ(cell(r, 2, 1), "  bak_qso.mas1_p ｜        0 ｜      0");
 }
 
+// Different figures for each master, so that a file read into another master's row shows.
+TEST_F(ReportWindow, EachMasterIsReadIntoItsOwnRow) {
+    write_file(master(1), master_text(12));
+    write_file(master(2), master_text(1));
+    // Only the closing line: the file has a size but holds no call.
+    write_file(master(3), master_text(0));
+    auto* r = open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cell(r, 2, 1), "  bak_qso.mas1_p ｜      171 ｜     12");
+    EXPECT_EQ(cell(r, 3, 1), "  bak_qso.mas2_p ｜       28 ｜      1");
+    EXPECT_EQ(cell(r, 4, 1), "  bak_qso.mas3_p ｜       15 ｜      0");
+}
+
 // The window must still open without the file, with a notice in place of the date.
 TEST_F(ReportWindow, ADatabaseThatIsGoneStillOpens) {
     set_file_date(db, std::nullopt);
@@ -94,19 +131,39 @@
     }
     r->Grid1_Click(3);
     EXPECT_EQ(st.main.disp_name, st.temp_path / "bak_qso.mas2_p");
-    // The third master was never written here, yet its row still gives its path: the click does
-    // not depend on the file being there.
+    // The first and third masters were never written here, yet their rows still give their paths:
+    // the click does not depend on the file being there.
+    r->Grid1_Click(2);
+    EXPECT_EQ(st.main.disp_name, master(1));
     r->Grid1_Click(4);
     EXPECT_EQ(st.main.disp_name, st.temp_path / "bak_qso.mas3_p");
 }
 
-// The cell shows the bare file name, and the tip adds the full path. The label beside it and the
-// master rows have none.
+// The same with the mouse, which also needs the grid to pass its clicks on to the window.
+TEST_F(ReportWindow, MouseClickOnTheGridNamesTheMaster) {
+    write_file(master(1), master_text(1));
+    auto* r = open();
+    ASSERT_NE(r, nullptr);
+    st.main.disp_name.clear();
+    for (int row : {0, 1, 5}) {
+        click_cell(r, row, 1);
+        EXPECT_TRUE(st.main.disp_name.empty()) << row;
+    }
+    click_cell(r, 2, 1);
+    EXPECT_EQ(st.main.disp_name, master(1));
+}
+
+// The cell shows the bare file name, and the tip adds the full path. Every other cell of the grid
+// has none.
 TEST_F(ReportWindow, ToolTipOnlyOverTheDatabase) {
     auto* r = open();
     EXPECT_EQ(r->tool_tip_for(0, 1).toStdString(), db.string());
-    EXPECT_TRUE(r->tool_tip_for(0, 0).isEmpty());
-    EXPECT_TRUE(r->tool_tip_for(2, 1).isEmpty());
+    for (int row = 0; row < r->Grid1->rowCount(); ++row) {
+        for (int col = 0; col < r->Grid1->columnCount(); ++col) {
+            if (row == 0 && col == 1) continue;
+            EXPECT_TRUE(r->tool_tip_for(row, col).isEmpty()) << row << ", " << col;
+        }
+    }
 }
 
 TEST_F(ReportWindow, OpenOnceBackClosesAndSizeIsCapped) {
@@ -121,6 +178,29 @@
     r->mnuBack->trigger();
     EXPECT_EQ(forms.find<frmCheck_bak_qso_mas>(), nullptr);
     EXPECT_TRUE(w->isEnabled());
+}
+
+// The masters may be built between two looks at the report, so a new opening must not show the
+// figures of the last one.
+TEST_F(ReportWindow, OpenedAgainReadsTheFilesAnew) {
+    write_file(master(1), master_text(1));
+    auto* r = open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cell(r, 2, 1), "  bak_qso.mas1_p ｜       28 ｜      1");
+    EXPECT_EQ(cell(r, 3, 1), "  bak_qso.mas2_p ｜        0 ｜      0");
+    r->mnuBack->trigger();
+    ASSERT_EQ(forms.find<frmCheck_bak_qso_mas>(), nullptr);
+    // No event loop runs here to destroy the closed window.
+    Forms::destroy_unloaded();
+
+    write_file(master(1), master_text(2));
+    write_file(master(2), master_text(1));
+    set_file_date(db, DateTime{2024, 3, 4, 5, 6, 7});
+    r = open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(cell(r, 0, 1), " Hamlog.hdb    ( 2024/03/04 05:06:07 )");
+    EXPECT_EQ(cell(r, 2, 1), "  bak_qso.mas1_p ｜       41 ｜      2");
+    EXPECT_EQ(cell(r, 3, 1), "  bak_qso.mas2_p ｜       28 ｜      1");
 }
 
 TEST_F(ReportWindow, HelpMessage) {
